The trend page gives each of its six charts a fixed value range when a study is set, and nothing moves it afterwards. A heart rate of 223 on the 0 to 200 chart, or a double product above 30000, lies outside the range, so the peak of the test is what goes missing.

Make each chart's range widen to hold its data: when a study is set, on refresh, when METS are updated, and for the ST charts on a lead change. It should return to the usual range when the data allow. A range the user has dragged should stay until the needed range changes.

In setStudy, every chart receives constant value limits: 0 to 200 for the heart rate, -5 to 5 for the ST level, -100 to 100 for the ST slope, 0 to 25 for METS, 0 to 30000 for the double product and 0 to 300 for the pressures. refresh moves only the time axis, and updateMets only redraws. The data never influence the value range, so a point beyond it has no place in the plot.

This matters because the extremes are the interesting part of a stress test. A double product is heart rate times systolic pressure, and 180 times 190 already gives 34200, which is above 30000. The ST level chart has the same weakness for a deep depression below -5.

The simplest answer in the code base is normalize() on the charts, which fits the range to the data. I do not want that here. It would also narrow the range, so a quiet recording with a heart rate between 70 and 75 would be drawn on a scale of 60 to 85 and look dramatic. The usual ranges are worth keeping because they make two studies comparable. So I want the usual range as a minimum, with a side moved out only when the data pass it.

The second question is how far to move it. Fitting exactly to the largest value would shift the axis with nearly every new maximum. Moving by whole steps of the chart's value grid keeps the limits on round numbers and changes them less often. The grid step is already given beside each range in setStudy, so no new figures are needed.

For a heart rate of 223, the present limits stay 0 to 200 and the point is 23 above the top. With the change, the excess of 23 divided by the step of 10 is 2.3, which rounds up to 3 steps, so the limits become 0 to 230. A value of exactly 200 does not exceed the limit and leaves 0 to 200 as it is.

For an ST level of -6.3, the present lower limit stays at -5. With the change, the excess of 1.3 rounds up to 2 steps of 1, the lower limit becomes -7, and the upper limit remains 5. Each side is handled separately, so a deep depression does not also stretch the chart upwards.

To find the extremes I use fittedRange with an interval of 0. It has one overload for single values and one for value pairs, and the second takes the lowest and highest of both values. That suits PressureValues, whose getLowValue returns the systolic value and getHighValue the diastolic one. Without points fittedRange gives 0 to 0, and each usual range contains 0, so an empty or missing trend keeps its usual limits.

The user can drag or zoom a chart, which alters its value range, and today refresh leaves that alone. If refresh set the limits every time, it would undo the drag at every call. So I remember the limits that the data last required and set new ones only when that requirement changes. The cost is that a dragged range is replaced when a new extreme crosses a grid step, which is also the moment when the user should see it. When the data lose an extreme value, the requirement changes too, and the chart goes back towards its usual range.

That memory needs a home for each chart. The page's class declaration stays as it is, but the adapters are defined in this file and each already belongs to one chart, so they can hold a small object with the chart, its usual scale and the limits last required. TrendValues and PressureValues then each offer the same two operations: one sets the limits unconditionally for a new study, and the other follows the data afterwards. The first must be unconditional because the chart may still carry a range from an earlier study or a drag.

A lead change builds new adapters for the ST level and the ST slope. If these began with a fresh memory, a switch from a lead that needs -7 to one that fits -5 to 5 would see no difference and leave the chart at -7. So the new adapter takes over the limits object of the one it replaces and then follows its own data. If both leads need the same range, a dragged range survives the switch, as it does today.

The order of calls matters as well. TTrendGraphic::setValues redraws, while setValueLimits and setScaleInterval only store. Today setStudy calls setValues first, so that drawing still uses the previous limits. I set the limits and the grid first, so that the picture drawn by setValues is right. In comboSTChannelChange I also hand the chart its new adapter before the old one is destroyed, which removes the short time in which the chart holds a dangling pointer.

updateMets needs a little care. It touches only the chart today, so it works before setStudy, when trendValues is still empty. Indexing the list there would break such a call, so I follow the limits only when the list has entries. refresh needs no such check, as it already dereferences study first. I also give the adapter positions names, because updateMets becomes another place that relies on the order.

Two costs remain. Each refresh now reads all values once more to find the extremes, but the charts already read their points to draw them, so this should be acceptable. An artefact with an absurd value will also stretch its chart for as long as it stays in the trend. I accept that, because a cap would hide values again, and the usual range comes back once the value is gone.

A test should set a study with a heart rate of 223 and expect window() to give 0 to 230, and expect 0 to 200 for values inside the range. It should add a METS value of 26, call updateMets and expect a maximum of 30. It should alter a chart's limits by hand, refresh with unchanged data and find them kept, then add a value beyond the range and find them widened. Finally, it should switch the ST level between a lead that reaches -6.3 and one that does not, and expect -7 and then -5 as the lower limit.

@@ -3,7 +3,8 @@
  * into the interface a chart reads, turning seconds into days; the page owns the adapters and
  * hands the charts plain pointers. setStudy must run before a lead is chosen or the page is
  * refreshed, since both use the study and the adapter list it fills. After that, refresh moves the
- * time axis along with the recording and redraws.
+ * time axis along with the recording, widens the value ranges that the data have outgrown and
+ * redraws.
  */
 #include "SessionTrendPage.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "IMinMaxTrendValues.h"
 #include "ITrendValues.h"
@@ -31,27 +34,75 @@
 // Chart times are in days, so five minutes is 300 / 86400, about 0.00347.
 constexpr double fiveMinutes = 300.0 / daySeconds;
 
+// The places of the adapters in trendValues.
+enum TrendIndex { bpmTrend, stLevelTrend, stSlopeTrend, metsTrend, doubleProductTrend };
+
+// A chart's usual value range and the step of its value grid.
+struct ValueScale {
+  double minimum, maximum, grid;
+};
+
+// The usual range, with a side that the data pass moved out by whole grid steps until it holds
+// them: a value of 223 on a scale of 0 to 200 in steps of 10 gives 0 to 230.
+ValueRange widenedRange(const ValueScale& scale, const ValueRange& data) {
+  const auto wholeSteps = [&scale](double excess) { return std::ceil(excess / scale.grid) * scale.grid; };
+  ValueRange range{scale.minimum, scale.maximum};
+  if (data.minimum < range.minimum) range.minimum -= wholeSteps(range.minimum - data.minimum);
+  if (data.maximum > range.maximum) range.maximum += wholeSteps(data.maximum - range.maximum);
+  return range;
+}
+
+// The value limits of one chart, with the range its data last needed.
+class ValueLimits {
+ public:
+  ValueLimits(TrendPanel* chart, const ValueScale& scale)
+      : chart(chart), scale(scale), needed{scale.minimum, scale.maximum} {}
+
+  // Sets the limits the data need, whatever the chart has now.
+  void open(const ValueRange& data) {
+    needed = widenedRange(scale, data);
+    chart->setValueLimits(needed.minimum, needed.maximum);
+  }
+  // Sets them only when the data need other limits than before, so that a range the user has
+  // dragged or zoomed to stays until then.
+  void follow(const ValueRange& data) {
+    const ValueRange range = widenedRange(scale, data);
+    if (range.minimum != needed.minimum || range.maximum != needed.maximum) open(data);
+  }
+
+ private:
+  TrendPanel* chart;
+  ValueScale scale;
+  ValueRange needed;
+};
+
 }  // namespace
 
 // One trend of the study's results (or none) as a chart's points, times in days.
 class SessionTrendPage::TrendValues : public ITrendValues {
  public:
-  explicit TrendValues(const TTrend* trend) : trend(trend) {}
+  TrendValues(const TTrend* trend, const ValueLimits& limits) : trend(trend), limits(limits) {}
   // A missing trend counts as empty, which keeps a chart that goes by the count from reaching the
   // null pointer below.
   int getCount() override { return trend ? trend->getCount() : 0; }
   double getTime(int i) override { return trend->getTime(i) / daySeconds; }
   double getValue(int i) override { return trend->getValue(i); }
 
+  // An interval of 0 gives the bare extremes, and 0 to 0 without points.
+  void openLimits() { limits.open(fittedRange(this, 0.0)); }
+  void followLimits() { limits.follow(fittedRange(this, 0.0)); }
+  const ValueLimits& valueLimits() const { return limits; }
+
  private:
   const TTrend* trend;
+  ValueLimits limits;
 };
 
 // The systolic and diastolic trends, added in pairs by the engine, as value pairs.
 class SessionTrendPage::PressureValues : public IMinMaxTrendValues {
  public:
-  PressureValues(const TTrend* systolic, const TTrend* diastolic)
-      : systolic(systolic), diastolic(diastolic) {}
+  PressureValues(const TTrend* systolic, const TTrend* diastolic, const ValueLimits& limits)
+      : systolic(systolic), diastolic(diastolic), limits(limits) {}
   int getCount() override {
     // The shorter trend decides: with 5 systolic and 4 diastolic values, 4 pairs are shown.
     return systolic && diastolic ? std::min(systolic->getCount(), diastolic->getCount()) : 0;
@@ -61,9 +112,13 @@
   double getLowValue(int i) override { return systolic->getValue(i); }
   double getHighValue(int i) override { return diastolic->getValue(i); }
 
+  void openLimits() { limits.open(fittedRange(this, 0.0)); }
+  void followLimits() { limits.follow(fittedRange(this, 0.0)); }
+
  private:
   const TTrend* systolic;
   const TTrend* diastolic;
+  ValueLimits limits;
 };
 
 SessionTrendPage::SessionTrendPage(QWidget* parent) : QWidget(parent) {
@@ -127,33 +182,35 @@
 void SessionTrendPage::setStudy(TErgoStudy* studyArg) {
   study = studyArg;
   trendValues.clear();
-  // The order fixes the indexes used below and in comboSTChannelChange: 1 is the ST level and 2
-  // the ST slope.
-  for (const char* name : {"BPM_TREND", "STLEVEL_TREND(0)", "STSLOPE_TREND(0)", "METS_TREND", "DP_TREND"})
-    trendValues.push_back(std::make_unique<TrendValues>(trend(name)));
-  pressureValues = std::make_unique<PressureValues>(trend("SYS_BP_TREND"), trend("DIA_BP_TREND"));
   struct Chart {
     TTrendGraphic* graphic;
-    TrendValues* values;
-    double minimum, maximum, grid;
+    const char* name;
+    ValueScale scale;
   };
-  for (const Chart& chart : {Chart{trendGraphicBPM, trendValues[0].get(), 0, 200, 10},
-                             Chart{trendGraphicSTLevel, trendValues[1].get(), -5, 5, 1},
-                             Chart{trendGraphicSTSlope, trendValues[2].get(), -100, 100, 10},
-                             Chart{trendGraphicMETS, trendValues[3].get(), 0, 25, 5},
-                             Chart{trendGraphicDP, trendValues[4].get(), 0, 30000, 500}}) {
-    chart.graphic->setValues(chart.values);
-    chart.graphic->setValueLimits(chart.minimum, chart.maximum);
+  // The rows follow the order of TrendIndex, by which the adapters are found again.
+  for (const Chart& chart : {Chart{trendGraphicBPM, "BPM_TREND", {0, 200, 10}},
+                             Chart{trendGraphicSTLevel, "STLEVEL_TREND(0)", {-5, 5, 1}},
+                             Chart{trendGraphicSTSlope, "STSLOPE_TREND(0)", {-100, 100, 10}},
+                             Chart{trendGraphicMETS, "METS_TREND", {0, 25, 5}},
+                             Chart{trendGraphicDP, "DP_TREND", {0, 30000, 500}}}) {
+    trendValues.push_back(
+        std::make_unique<TrendValues>(trend(chart.name), ValueLimits(chart.graphic, chart.scale)));
+    // setValues redraws, so the limits and the grid are set before it.
+    trendValues.back()->openLimits();
     // The time grid is the same for all charts; the value grid suits each range, such as 0 to 200
     // in steps of 10 for the heart rate.
-    chart.graphic->setScaleInterval(fiveMinutes, chart.grid);
+    chart.graphic->setScaleInterval(fiveMinutes, chart.scale.grid);
+    chart.graphic->setValues(trendValues.back().get());
   }
   trendGraphicBPM->setLongestJoin(heartRateLongestJoin);
   trendGraphicMETS->setStyle(TTrendGraphic::gsBar);
   trendGraphicDP->setNumberFormat("0");
+  constexpr ValueScale pressureScale{0, 300, 50};
+  pressureValues = std::make_unique<PressureValues>(trend("SYS_BP_TREND"), trend("DIA_BP_TREND"),
+                                                    ValueLimits(trendGraphicBP, pressureScale));
+  pressureValues->openLimits();
+  trendGraphicBP->setScaleInterval(fiveMinutes, pressureScale.grid);
   trendGraphicBP->setValues(pressureValues.get());
-  trendGraphicBP->setValueLimits(0, 300);
-  trendGraphicBP->setScaleInterval(fiveMinutes, 50);
 }
 
 void SessionTrendPage::setLeadNames(const char* const* names, int count) {
@@ -168,17 +225,26 @@
   const int lead = comboSTChannel->currentIndex();
   // An empty list has index -1, which names no trend.
   if (lead < 0) return;
-  // The third entry, index 2, reads "STLEVEL_TREND(2)". The old adapter is destroyed by the
-  // assignment, so the chart must be given the new one before it draws again.
-  trendValues[1] = std::make_unique<TrendValues>(trend("STLEVEL_TREND(" + text::formatInt(lead) + ")"));
-  trendValues[2] = std::make_unique<TrendValues>(trend("STSLOPE_TREND(" + text::formatInt(lead) + ")"));
-  trendGraphicSTLevel->setValues(trendValues[1].get());
-  trendGraphicSTSlope->setValues(trendValues[2].get());
+  // The third entry, index 2, reads "STLEVEL_TREND(2)". The new adapter takes over the limits of
+  // the old one, so the range changes only if this lead needs another. The assignment destroys the
+  // old adapter, so the chart is given the new one first.
+  const auto showLead = [this, lead](TrendIndex index, const std::string& kind, TTrendGraphic* graphic) {
+    auto values = std::make_unique<TrendValues>(trend(kind + "(" + text::formatInt(lead) + ")"),
+                                                trendValues[index]->valueLimits());
+    values->followLimits();
+    graphic->setValues(values.get());
+    trendValues[index] = std::move(values);
+  };
+  showLead(stLevelTrend, "STLEVEL_TREND", trendGraphicSTLevel);
+  showLead(stSlopeTrend, "STSLOPE_TREND", trendGraphicSTSlope);
 }
 
 void SessionTrendPage::refresh() {
   // The duration is in seconds and is converted to days to match the adapters' times.
   const double end = study->signal->getDuration() / daySeconds;
+  // The limits are only stored here; the loop below redraws with them.
+  for (const auto& values : trendValues) values->followLimits();
+  pressureValues->followLimits();
   for (TrendPanel* chart : charts()) {
     chart->setTimeLimits(0.0, end);
     chart->updateGraphic();
@@ -186,5 +252,7 @@
 }
 
 void SessionTrendPage::updateMets() {
+  // Before setStudy there is no adapter yet, and the empty chart is just redrawn.
+  if (!trendValues.empty()) trendValues[metsTrend]->followLimits();
   trendGraphicMETS->updateGraphic();
 }
